The build fuzzer only learns that a malformed input is rejected. It never checks which fault the record parser reports or at which offset, so a parser that blames the wrong byte passes every run. The strict length rule of the same parser is not exercised here at all, although its faults carry a record number that users depend on. For every input, I want the reported fault and its place compared with an independent reading of the bytes, under both length rules, and the strict rule's records compared too. Existing checks and corpus bytes must keep their meaning.

The fuzzer has its own plain parser, `parse`, and uses it as the model for what the tool should do. The model's verdict on a malformed input is a single flag: `ok` stays false and the function returns with whatever records it has collected. Whether the bytes ran out, the arrow was wrong or the line feed was missing, the result looks the same.

The other side of the comparison is equally coarse. In `build`, a fault of the input is checked to be a fault and to be told as "bad input format", and then only `run.bad_input = true` survives. The `InputError` that `records_parse` returned also carries a failure kind, an offset and a number, and all three are dropped there. The final comparison is therefore one bool against another.

Take the standard input `+1,1:a=>b` followed by two line feeds. The right answer is `InputFailure::kArrow` at offset 6, where the `=` stands. At present the model gives `ok == false`, the run gives `bad_input == true`, and the check passes. It would pass just as well if the parser reported `kRecordEnd`, or put the arrow fault at offset 7. An off-by-one at a buffer boundary is the kind of mistake that the tiny input capacities are there to provoke, and it would go unnoticed.

The second gap is the length rule. `build` instantiates `records_parse<LengthRule::kWrapping>` only. The strict instantiation has its own digit checks, its own range check and its own treatment of bytes after the final line feed, and it is the one that `input_parse` uses for the record syntax. Its offsets and record numbers go into the message a user reads, so they matter more there than in the tool, whose text names no place.

I start with the model. `Parsed` gets an `InputError` in place of the flag, and `parse` takes the rule as a parameter. One function for both rules is better than two, because they agree on everything except the length fields and what may follow the end. A second copy would repeat the key, arrow, data and line feed handling and could drift. The model still works on a whole `string_view` with an index, so it shares no buffering logic with the code under test.

The order of checks inside a length field has to be exact. Under the strict rule, a byte that is not a digit is a fault at that byte, and an empty field is a fault at its terminator. A value above `UINT32_MAX` is a fault at the first digit of the field, raised as soon as the value passes the limit. A field such as `9999999999x` is consequently a range fault and not a bad digit, because the limit is passed before the `x` is reached. Under the wrapping rule no byte is rejected, and the value is reduced modulo 2^32 after each step, as now.

Running out of input needs similar care. When it ends inside a record, the fault is `kCutShort` at `in.size()`, even when an announced length is far larger than what remains. When it ends where a lead byte or the final line feed belongs, the fault is `kNoFinalLineFeed`. For the arrow, a missing byte is a cut-short record, while a wrong first or second byte is `kArrow` at the offset where the arrow should start. The present test for fewer than two remaining bytes lumps these together, so I split it into one expectation per byte.

The record number follows the parser's documented contract: it counts from 1 under the strict rule and is 0 under the wrapping rule, which keeps no count. The model derives it from the records already collected. For the arrow example the wrapping run should report number 0 and the strict run number 1, both at offset 6.

For the strict pass I considered sending the records through `build` as well, chosen by a spare bit of byte 0. That would give a new meaning to corpus inputs which already have the bit set, and those would stop testing the tool's own rule. It would also write a database for a question that concerns only parsing. Parsing into memory is cheap enough to do on every input, so both rules see the same bytes and the same `in_cap`, and the two setup bytes keep their meaning.

That pass needs a sink of its own, which `PairSink` allows. It keeps the pairs, and it can also hold the parser to the sink contract at no extra cost. Whole pairs are stored as views and copied only at `release()`, so a parser that moved its buffer too early would produce wrong records, or a sanitizer report. For a pair in pieces, the sink counts the bytes against the announced lengths, and it adds the pair to the records only at `end()`. A record cut off halfway thus never appears among them, which matches the model. It must not reserve memory from the announced lengths, because a few input bytes can announce almost 4 GiB.

An accepted strict input has one more property worth checking: `in.cur` must stand just past the final line feed, which under this rule is also the end of the input. Take `+1,1:a->b`, two line feeds and then `x`. The wrapping rule accepts it, with `consumed` equal to 11, and leaves the `x` unread. The strict rule should hand over the same single record and then report `kAfterEnd` at offset 11 with number 2. Today only the first half of that is checked.

The strict check goes at the start of `LLVMFuzzerTestOneInput`, right after the sizes and paths are settled. The function returns early for rejected inputs, for allocation failures and for runs near the 4 GiB limit, and a later call would miss those. It reuses `input_fd`, which refills and rewinds the file on each call, so the tool's run afterwards starts from a clean input. It does not call `counted_malloc`, and `allocations` is reset after it, so the numbering of failed allocations is unaffected.

In the tool's run, the precise fault can be compared only when a bad input is the expected outcome. If an allocation fails or a record passes the size limit first, `want_bad_input` is cleared and the sink's failure is what counts, even if a fault lies further on. I therefore put the new comparison inside the existing failure branch, under `want_bad_input`, after the check that the record phase's outcome is the expected one. The older checks stay where they are, and the model's `fault.ok()` takes over the role of the flag.

A mismatch should be readable without a debugger, so the failing check prints both faults in words, with byte and record. The assumption I lean on is that `input_offset` is still right after a fill has hit the end of input, since cut-short faults are placed there. The field's description as the offset of `buf[0]` implies it, and the small capacities will exercise it constantly. The most useful seeds are probably the two inputs above, an empty length field, a value just over 2^32 - 1, and a record cut between the two arrow bytes.

@@ -6,8 +6,14 @@
 // records (hence its dump) are exactly those an independent parser finds in
 // the input, and which the canonical encoding of those records, or the
 // library's Writer, rebuilds byte for byte. An input it rejects must fail as
-// the tool tells it: input_failure_status's "bad input format". The input is
+// the tool tells it: input_failure_status's "bad input format", for the fault
+// and at the offset that the independent parser finds. An accepted input is
 // left positioned just past the end-of-records line feed.
+//
+// Before that, the same bytes go through the strict length rule, which the
+// tool does not use, into a sink that keeps the pairs: its records, and its
+// fault with the offset and the record's number, must be the independent
+// parser's too.
 //
 // The first two bytes choose how the run is set up, so that one corpus reaches
 // every path: byte 0 the input and output buffer sizes (records then straddle
@@ -50,45 +56,71 @@
   if (!ok) fail(what, detail);
 }
 
-// What the input syntax makes of `in`, worked out the plain way.
+// What the input syntax makes of `in` under one length rule, worked out the
+// plain way.
 struct Parsed {
-  bool ok = false;
+  InputError fault;     // the first fault; kNone for an input the rule accepts
   Pairs records;        // the whole records before the end or the first fault
-  size_t consumed = 0;  // bytes up to and including the final line feed, when ok
+  size_t consumed = 0;  // bytes up to and including the final line feed, once reached
 };
 
-Parsed parse(std::string_view in) {
+Parsed parse(std::string_view in, LengthRule rule) {
+  const bool strict = rule == LengthRule::kStrict;
   Parsed p;
   size_t i = 0;
-  auto length = [&](char end, uint32_t& value) {
-    value = 0;
-    for (;;) {
-      if (i == in.size()) return false;
-      unsigned char c = static_cast<unsigned char>(in[i++]);
-      if (c == static_cast<unsigned char>(end)) return true;
-      value = value * 10 + (c - uint32_t{'0'});
-    }
+  // Each of these returns false once it has set the fault.
+  auto faulty = [&](InputFailure failure, size_t at) {
+    p.fault = InputError{failure, 0, at, strict ? p.records.size() + 1 : 0};
+    return false;
+  };
+  auto length = [&](char end, InputFailure bad, InputFailure range, uint32_t& value) {
+    const size_t first = i;
+    uint64_t v = 0;
+    for (;; ++i) {
+      if (i == in.size()) return faulty(InputFailure::kCutShort, i);
+      const unsigned char c = static_cast<unsigned char>(in[i]);
+      if (c == static_cast<unsigned char>(end)) break;
+      if (strict && (c < '0' || c > '9')) return faulty(bad, i);
+      v = v * 10 + (c - uint32_t{'0'});
+      if (!strict) v = static_cast<uint32_t>(v);
+      if (v > UINT32_MAX) return faulty(range, first);
+    }
+    if (strict && i == first) return faulty(bad, i);
+    ++i;
+    value = static_cast<uint32_t>(v);
+    return true;
+  };
+  auto span = [&](uint32_t n, std::string& bytes) {
+    if (in.size() - i < n) return faulty(InputFailure::kCutShort, in.size());
+    bytes = in.substr(i, n);
+    i += n;
+    return true;
+  };
+  auto expect = [&](char want, InputFailure failure, size_t at) {
+    if (i == in.size()) return faulty(InputFailure::kCutShort, i);
+    return in[i++] == want || faulty(failure, at);
   };
   for (;;) {
-    if (i == in.size()) return p;
+    if (i == in.size()) {
+      faulty(InputFailure::kNoFinalLineFeed, i);
+      return p;
+    }
     if (in[i] == '\n') {
-      p.ok = true;
-      p.consumed = i + 1;
+      p.consumed = ++i;
+      if (strict && i != in.size()) faulty(InputFailure::kAfterEnd, i);
       return p;
     }
     ++i;
     uint32_t k, d;
-    if (!length(',', k) || !length(':', d)) return p;
-    if (in.size() - i < k) return p;
-    std::string key(in.substr(i, k));
-    i += k;
-    if (in.size() - i < 2 || in.substr(i, 2) != "->") return p;
-    i += 2;
-    if (in.size() - i < d) return p;
-    std::string data(in.substr(i, d));
-    i += d;
-    if (i == in.size() || in[i] != '\n') return p;
-    ++i;
+    std::string key, data;
+    if (!length(',', InputFailure::kKeyLength, InputFailure::kKeyLengthRange, k) ||
+        !length(':', InputFailure::kDataLength, InputFailure::kDataLengthRange, d))
+      return p;
+    if (!span(k, key)) return p;
+    const size_t arrow = i;
+    if (!expect('-', InputFailure::kArrow, arrow) || !expect('>', InputFailure::kArrow, arrow))
+      return p;
+    if (!span(d, data) || !expect('\n', InputFailure::kRecordEnd, i)) return p;
     p.records.emplace_back(std::move(key), std::move(data));
   }
 }
@@ -101,6 +133,72 @@
   }
   return s + '\n';
 }
+
+// A parse's outcome in words, for a failed check.
+std::string describe(const InputError& e) {
+  if (e.ok()) return "accepted";
+  return std::string(input_failure_text(e.failure)) + " (byte " + std::to_string(e.offset) +
+         ", record " + std::to_string(e.number) + ")";
+}
+
+void check_fault(const InputError& got, const InputError& want, const char* what) {
+  check(got.failure == want.failure && got.offset == want.offset && got.number == want.number, what,
+        describe(got) + " not " + describe(want));
+}
+
+// A PairSink that keeps the pairs and holds the parser to its side of the
+// contract (input/pairs.h): the bytes of whole pairs are read only at
+// release(), until which they must stay in place, and a pair in pieces must
+// bring exactly the bytes it announced.
+struct Collector {
+  Pairs records;
+  std::vector<std::pair<std::string_view, std::string_view>> pending;
+  std::pair<std::string, std::string> piece;  // the pair coming in pieces, while `open`
+  size_t key_left = 0, value_left = 0;
+  bool open = false;
+
+  static std::string_view view(const unsigned char* p, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+  }
+  bool pair(const unsigned char* key, uint32_t k, const unsigned char* value, uint32_t d) {
+    check(!open, "a whole pair within one in pieces");
+    pending.emplace_back(view(key, k), view(value, d));
+    return true;
+  }
+  bool begin(uint32_t k, uint32_t d) {
+    check(!open, "a pair in pieces within another");
+    release();  // the pairs before it come first
+    piece.first.clear();
+    piece.second.clear();
+    key_left = k;
+    value_left = d;
+    open = true;
+    return true;
+  }
+  bool key(const unsigned char* p, size_t n) {
+    check(open && n <= key_left, "key bytes beyond the announced length");
+    piece.first.append(view(p, n));
+    key_left -= n;
+    return true;
+  }
+  bool value(const unsigned char* p, size_t n) {
+    check(open && key_left == 0 && n <= value_left, "value bytes out of place");
+    piece.second.append(view(p, n));
+    value_left -= n;
+    return true;
+  }
+  bool end() {
+    check(open && key_left == 0 && value_left == 0, "a pair ended short of its lengths");
+    records.push_back(piece);
+    open = false;
+    return true;
+  }
+  bool release() {
+    for (const auto& [key, value] : pending) records.emplace_back(key, value);
+    pending.clear();
+    return true;
+  }
+};
 
 // Allocations counted from 1; the one numbered `fail_at` returns null.
 uint32_t allocations, fail_at;
@@ -139,6 +237,7 @@
 struct Run {
   WriteFailure records = WriteFailure::kNone;  // the sink's failure in the record phase
   bool bad_input = false;                      // the record phase met a fault of the input
+  InputError fault;                            // that fault, as the parser reports it
   WriteFailure finish = WriteFailure::kNone;
   off_t left_at = -1;  // the input's offset after a successful record phase
 };
@@ -165,6 +264,7 @@
     check(told.message() == "bad input format" && told.code() == ErrorCode::kInvalidUse,
           "a fault told otherwise", told.message());
     run.bad_input = true;
+    run.fault = parsed;
   }
   if (run.records == WriteFailure::kNone && !run.bad_input) {
     input_unread_ahead(in);
@@ -174,6 +274,24 @@
   dbfile_discard(db, std::free);
   std::free(in.buf);
   return run;
+}
+
+// Parses the input under the strict length rule and compares the outcome with
+// the independent parser's.
+void check_strict(std::string_view stdin_bytes, size_t in_cap) {
+  const Parsed want = parse(stdin_bytes, LengthRule::kStrict);
+  Input in{};
+  check(input_open(in, input_fd(stdin_bytes), in_cap), "input_open failed");
+  Collector sink;
+  const InputError got = records_parse<LengthRule::kStrict>(in, sink);
+  check_fault(got, want.fault, "the strict rule's outcome:");
+  check(sink.pending.empty(), "the parser returned with pairs unreleased");
+  check(sink.records == want.records, "the strict rule's records differ");
+  if (got.ok()) {
+    check(!sink.open && input_offset(in, in.cur) == want.consumed,
+          "the strict rule stopped at the wrong offset");
+  }
+  std::free(in.buf);
 }
 
 const size_t INPUT_CAPS[8] = {1, 2, 3, 5, 8, 17, 64, size_t{1} << 18};
@@ -193,14 +311,15 @@
   const std::string fn = scratch("db"), fntemp = scratch("tmp");
   unlink(fn.c_str());
 
-  const Parsed parsed = parse(input);
+  check_strict(input, in_cap);
+  const Parsed parsed = parse(input, LengthRule::kWrapping);
   allocations = 0;
   const Run run = build(input, in_cap, out_cap, first, fn, fntemp);
 
   // The failure the record phase must report, in input order: a record's
   // syntax, then its entry (blocks of 1000), then its end position.
   WriteFailure want = WriteFailure::kNone;
-  bool want_bad_input = !parsed.ok;
+  bool want_bad_input = !parsed.fault.ok();
   uint64_t end = first;
   for (size_t i = 0; i < parsed.records.size(); ++i) {
     if (fail_at != 0 && i % PAIR_BLOCK_ENTRIES == 0 && i / PAIR_BLOCK_ENTRIES + 1 == fail_at) {
@@ -220,6 +339,7 @@
             " not " + std::to_string(static_cast<int>(want)) +
             (want_bad_input ? " (bad input)" : ""));
   if (want != WriteFailure::kNone || want_bad_input) {
+    if (want_bad_input) check_fault(run.fault, parsed.fault, "the tool's fault:");
     check(access(fn.c_str(), F_OK) != 0, "a failed build made fn");
     return 0;
   }
